The RuvoPanel test that matches each transistor field to its knob picks the knobs out of the panel's children in two separate loops, each with its own cast and null handling. Collect a panel's knobs in one place so both steps share one definition. The checks stay as they are.

The test needs the knobs of a panel twice. First it walks panel.getChildren(), casts each child to KnobComponent, and fills knobs and before side by side. Later it walks fresh.getChildren() with the same cast, this time as a separate statement followed by a null check joined to the component ID comparison. Both loops answer the same question, namely which children are knobs, but they are written differently, so a reader has to compare them to see that they agree. The cast also hides what each step is for: recording values in one, checking the start value in the other.

I put the walk into a small function in the anonymous namespace, after litCells, which already takes a const RuvoPanel& and inspects it. It returns the knobs in child order. That order matters, because before is paired with knobs by index, and filling before from the returned vector keeps the pairing. I could look up the second knob with the framework's search by component ID instead, but that still needs a cast and leaves two ways of finding a knob. A hand-written list of the panel's knob members would be worse, since a knob added later could be left out of it.

The result is the same for every field. For ruDepth, whose travel runs from 0 to 44 and starts at 17.5, shown is 13.75 both before and after this change. On the fresh panel, the knob whose component ID equals that of moved[0] is still expected to read 17.5. Children that are not knobs, such as the route cells, fail the cast and are skipped as they are today.

The braces around the last EXPECT_EQ stay, because the macro expands to an if/else and would otherwise sit bare inside an if. No new test is needed: the existing expectations exercise the shared function for every row of transistorFields that moves a knob.

@@ -37,6 +37,16 @@
             ++count;
         }
     return count == 1 ? lit : -10 - count;
+}
+
+// Every knob that is a direct child of the panel, in child order.
+std::vector<KnobComponent*> knobsOf (const RuvoPanel& panel)
+{
+    std::vector<KnobComponent*> knobs;
+    for (auto* child : panel.getChildren())
+        if (auto* knob = dynamic_cast<KnobComponent*> (child))
+            knobs.push_back (knob);
+    return knobs;
 }
 } // namespace
 
@@ -333,14 +343,10 @@
         // Refreshing first records what each knob shows for the voice's starting values.
         panel.refresh();
 
-        std::vector<KnobComponent*> knobs;
+        const auto knobs = knobsOf (panel);
         std::vector<double> before;
-        for (auto* child : panel.getChildren())
-            if (auto* knob = dynamic_cast<KnobComponent*> (child))
-            {
-                knobs.push_back (knob);
-                before.push_back (knob->slider.getValue());
-            }
+        for (auto* knob : knobs)
+            before.push_back (knob->slider.getValue());
 
         // A value on the travel that no knob starts at.
         const double shown = f.travel.lo + 0.3125 * (f.travel.hi - f.travel.lo);
@@ -376,13 +382,10 @@
 
         // A fresh panel's knob starts at the row's start.
         RuvoPanel fresh (synth);
-        for (auto* child : fresh.getChildren())
-        {
-            auto* knob = dynamic_cast<KnobComponent*> (child);
-            if (knob != nullptr && knob->getComponentID() == moved[0]->getComponentID())
+        for (auto* knob : knobsOf (fresh))
+            if (knob->getComponentID() == moved[0]->getComponentID())
             {
                 EXPECT_EQ (knob->slider.getValue(), f.travel.start);
             }
-        }
-    }
-}
+    }
+}
